On the cutter panel, the material size button lists every stored size that is marked as used, including sizes with a side outside the sheet length limits that the panel enforces on typed values. Offering a size that the panel does not accept is misleading. When the panel limits its sheet lengths, the list should contain only sizes whose width and height are both accepted. If that leaves nothing to offer, a message should give the accepted range in the user's unit instead of opening an empty list. Panels without limits should list their sizes as they do now.

The loop in OnMaterial skips an entry for one reason only, that bUsed is not set. Every other stored size becomes a row, whatever its dimensions. ExchangeSheetLength is stricter: it accepts a length only when its DecimalValue lies from CUTSHEET_MIN_MM to CUTSHEET_MAX_MM, and otherwise refuses it with a message. On the cutter panel, where LimitsSheetSize returns true, the list can therefore offer a size that the edits refuse.

The rest of the handler probably puts the chosen size into the edits and reads it back, so picking such a row would end in a message asking for a valid length, although the user typed nothing. I could check the size after the pick and refuse it there, but the user would still be choosing from rows that cannot work. Filtering while the list is built is better, because it stops the problem before the user sees it.

The filter has to agree exactly with the edits. The range comparison already exists twice in ExchangeSheetLength, once for the typed value and once in the accepts lambda that checks the limit texts. A third copy in OnMaterial could drift from the other two, so I put the test into one helper, SheetLengthAccepted, which takes the float and compares its DecimalValue with both limits inclusively. All three places call it. In OnMaterial I convert nWidth and nHeight to float first, because the helper should judge them in the same type as a typed length.

The filter applies only when LimitsSheetSize is true. The base class returns false there and only the cutter panel overrides it, so the platform panel keeps listing every used size. Both sides must pass, because the size fills both edits and one refused side is enough to make the entry unusable.

Filtering creates a new case: every used size may be out of range, and the popup would then open empty without an explanation. I track whether a size was left out and whether one was offered. If some were left out and none offered, the handler shows a message with the accepted range and returns before it positions the popup. If no entry is used at all, nothing has been left out, so the handler goes on to the popup as it does today.

That message needs the same limit wording as the refusal in ExchangeSheetLength, including the rounding toward the inside of the range. I move that work into SheetLimitsText, which returns the lower limit, the label, "to", the upper limit and the label again. The refusal sentence then wraps this string and reads exactly as before. The caller still supplies the unit: the refusal uses the unit its edit was shown in, while OnMaterial uses the length unit it has just read for its rows.

As an example, suppose the lower limit is 10 mm and the upper limit is well above 1500 mm, with entry 0 used at 5 by 1000 and entry 2 used at 1000 by 1500. Under the present lines both become rows. Under the new lines entry 0 fails on its width, so the list has one row, and since m_values receives i, that row still leads to entry 2. If entry 0 is the only used one, the present lines build a list with that single unusable row, while the new lines show the message and open no list.

A test should pin down the cutter panel with one size inside the range and one outside, checking that a single row appears and that picking it gives the right dimensions. It should also cover a side exactly on each limit, which stays listed because both comparisons include the limit, and a table whose used sizes are all out of range, which must bring up the message. A platform panel with the same table should still list every used entry. The existing refusal text for typed lengths is worth checking in a unit other than millimetres, because its construction moves even though its wording does not.

@@ -147,6 +147,31 @@
             out += '%';
     }
     return out;
+}
+
+// Whether a panel with size limits takes this sheet length. The test is on the decimal the float
+// holds, as the pages are counted on it.
+bool SheetLengthAccepted(float length) {
+    const double mm = DecimalValue(length);
+    return mm >= CUTSHEET_MIN_MM && mm <= CUTSHEET_MAX_MM;
+}
+
+// The accepted sheet lengths in the given unit, as "<lower> <label> to <upper> <label>".
+CString SheetLimitsText(const tagLENGTHUNIT& unit) {
+    const CString label(unit.szLabel, (int)strnlen(unit.szLabel, sizeof unit.szLabel));
+    // Sends a limit text down the same path as typed text, because rounding can push it outside
+    // the range. If the lower limit were 10 mm and the unit 25.4 mm, "0.39" would mean 9.906 mm
+    // and be rejected, while "0.40" means 10.16 mm and passes.
+    const auto accepts = [&unit](const CString& limit) {
+        return SheetLengthAccepted(TypedUnitValue(std::strtod(limit, nullptr), unit));
+    };
+    CString text;
+    text.Format("%s %s to %s %s",
+                (LPCTSTR)InwardLimitText(CUTSHEET_MIN_MM / unit.dFactor, false, -UNIT_LIMIT_DIGITS, accepts),
+                (LPCTSTR)label,
+                (LPCTSTR)InwardLimitText(CUTSHEET_MAX_MM / unit.dFactor, true, -UNIT_LIMIT_DIGITS, accepts),
+                (LPCTSTR)label);
+    return text;
 }
 
 } // namespace
@@ -363,8 +388,7 @@
     if (end != (LPCTSTR)text && end && *end == 0 && std::isfinite(number) &&
         std::fabs(number) <= BinaryWidened(FLT_MAX)) {
         DDX_TextMetric(pDX, nIDC, typed);
-        // The length is the decimal the float holds, as the pages are counted on it.
-        if (DecimalValue(typed) >= CUTSHEET_MIN_MM && DecimalValue(typed) <= CUTSHEET_MAX_MM) {
+        if (SheetLengthAccepted(typed)) {
             value = typed;
             return;
         }
@@ -384,19 +408,7 @@
         pDX->Fail();
     // The limits in the unit the refused text was shown in, each a number the panel takes typed back.
     const tagLENGTHUNIT unit = TextUnit(pDX->m_hWndLastControl, SYSPARA_LENGTH_UNIT_BLOCK);
-    const CString label(unit.szLabel, (int)strnlen(unit.szLabel, sizeof unit.szLabel));
-    // Sends a limit text down the same path as typed text, because rounding can push it outside
-    // the range. If the lower limit were 10 mm and the unit 25.4 mm, "0.39" would mean 9.906 mm
-    // and be rejected, while "0.40" means 10.16 mm and passes.
-    const auto accepts = [&unit](const CString& limit) {
-        const double mm = DecimalValue(TypedUnitValue(std::strtod(limit, nullptr), unit));
-        return mm >= CUTSHEET_MIN_MM && mm <= CUTSHEET_MAX_MM;
-    };
-    text.Format("Please enter a sheet length from %s %s to %s %s.",
-                (LPCTSTR)InwardLimitText(CUTSHEET_MIN_MM / unit.dFactor, false, -UNIT_LIMIT_DIGITS, accepts),
-                (LPCTSTR)label,
-                (LPCTSTR)InwardLimitText(CUTSHEET_MAX_MM / unit.dFactor, true, -UNIT_LIMIT_DIGITS, accepts),
-                (LPCTSTR)label);
+    text.Format("Please enter a sheet length from %s.", (LPCTSTR)SheetLimitsText(unit));
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     pDX->Fail();
 }
@@ -480,10 +492,18 @@
     format.Format("%%s(%%.%df,%%.%df)%s", unit.nDecimals, unit.nDecimals,
                   (LPCTSTR)FormatLiteral(unit.szLabel));
     CDlgPopupList list(this);
+    bool offered = false, leftOut = false;
     for (int i = 0; i < MATERIAL_SIZE_COUNT; ++i) {
         const tagMATERIALSIZE& e = sizes.entry[i];
         if (!e.bUsed)
             continue;
+        // A size that the edits would refuse is not offered.
+        if (LimitsSheetSize() &&
+            !(SheetLengthAccepted((float)e.nWidth) && SheetLengthAccepted((float)e.nHeight))) {
+            leftOut = true;
+            continue;
+        }
+        offered = true;
         const CString name(e.szName, (int)strnlen(e.szName, sizeof e.szName));
         CString line;
         line.Format(format, (LPCTSTR)name, e.nWidth / unit.dFactor, e.nHeight / unit.dFactor);
@@ -492,6 +512,13 @@
         // entries 0 and 2 used, the second row must still lead to entry 2. The two arrays have to
         // grow together.
         list.m_values.Add((WORD)i);
+    }
+    // An empty list would not tell why the stored sizes are missing from it.
+    if (leftOut && !offered) {
+        CString text;
+        text.Format("No stored material size has both sides from %s.", (LPCTSTR)SheetLimitsText(unit));
+        AfxMessageBox(text, MB_ICONEXCLAMATION);
+        return;
     }
     CRect button;
     GetDlgItem(IDC_OUT_MATERIAL)->GetWindowRect(&button);
